The WAV probe tests say little about files that hold something other than integer PCM. The one such file in the table of cases is a float file, and the test compares its status and format tag but not its channel count or sampling rate, although the probe promises those fields are valid. Extensible files, whose tag differs from their subformat, are not tried there at all. Please cover non-PCM formats properly, including extensible ones, and check the reported channels and rate, so that a probe that garbles them no longer passes.

The probe has two outcomes in which its fields mean something: kPcm and kNotPcm. ProbeStatus documents the format tag, channel count and sampling rate as valid in both. The table of cases ends with one row for each of these outcomes, and the loop below it compares the status and the format tag. It never looks at channels or samples_per_second, so for a refused format half of the promise goes unchecked.

The way the expected tag is worked out is the second weakness. The loop derives it from the status: 3 for kNotPcm, 1 for kPcm and 0 for the rest. That ties kNotPcm to float files. An extensible file carries the tag 0xFFFE, so a row for one would be compared with 3 and fail, even though the probe is right.

Take the existing row pcm_file(2, 44100, 32, 3). Under the present loop, a probe that returns kNotPcm and tag 3 but leaves channels and samples_per_second at 0 passes. With the new checks the same result fails twice, because the loop expects 2 channels and 44100 samples per second. Now take a stereo 16-bit extensible file whose subformat is 1. The present helper has no way to build it, whereas the new row expects kNotPcm with 0xFFFE.

The extensible case is the one most worth pinning down. Such a file often holds plain integer samples, and it is tempting to look into the subformat and call it PCM. The probe's contract is narrower: it takes the tag from the first eight bytes of the chunk, and any tag other than 1 is kNotPcm. The test should state that, so that a later decision to accept extensible PCM has to be made deliberately.

Building these files needs very little. The Format struct in the WAV builder already has a channel_mask, and a non-zero mask makes it write the extensible form with tag as the subformat. I give pcm_file a trailing channel_mask parameter that defaults to 0 and pass it on. Calls that leave it out still get the plain form, because 0 is also the default in Format. The alternative is to assemble the chunks by hand in each case, which would repeat what the builder does.

For the table, I put the expected tag next to the expected status, with a default of 0. The rows that fail before any field is valid stay as they are, while the two outcomes with valid fields name their tag: 1, 3 or 0xFFFE. I prefer this to another branch in the conditional, since the status alone cannot tell float from extensible. No check gets weaker, because each existing row still expects the tag that the conditional gave it.

The channel and rate checks in the loop apply only to rows with a non-zero expected tag. Those rows all describe 44.1 kHz stereo files, so the values 2 and 44100 can stand in the loop. I do not assert anything about channels or rate for the failing rows, because the contract calls the fields valid only for the two outcomes above. I also add an extensible file cut seven bytes into its format data. It lacks one of the eight bytes the probe needs, so it must give kShortRead and tag 0.

A separate test goes over more formats, with a small helper that checks the status and all three fields. It uses six channels at 96000, so that neither number matches the stereo 44100 of the table. Besides a few ordinary tags it tries 0, 0xFFFF, 0x0100 and 0x0101. The last two matter because the tag is two little-endian bytes: reading them in the wrong order turns 0x0100 into 1, and reading just the low byte turns 0x0101 into 1. Either mistake would report PCM.

The extensible files in that test vary in channels, rate, sample width and speaker mask, and each has subformat 1. The last check combines two rules. A format chunk of exactly eight bytes is enough for the probe, and the first format chunk in the file decides. So an eight-byte extensible chunk followed by a mono 44100 PCM chunk must give 0xFFFE, 2 channels and 48000. A probe that kept searching for a PCM chunk would return the second one instead.

The loops need to say which input failed, because the helper's own line number is the same for all of them. SCOPED_TRACE with the tag or the channel count does that, and the table keeps its habit of printing the row index. All of this affects tests alone. The expectations come from the documented contract of the probe and from the builder's layout, so the probe should need no change.

@@ -17,8 +17,22 @@
     return probe_wav(source);
 }
 
-Bytes pcm_file(int channels, int rate, int bits = 16, int tag = 1) {
-    return file({tag, channels, rate, bits}, Bytes(64, 0x11));
+// `channel_mask` (when not 0) asks for the extensible form, with `tag` as the subformat.
+Bytes pcm_file(int channels, int rate, int bits = 16, int tag = 1,
+               std::uint32_t channel_mask = 0) {
+    return file({tag, channels, rate, bits, channel_mask}, Bytes(64, 0x11));
+}
+
+// The format tag of the extensible form, whatever its subformat.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The file is refused as not PCM, but the fields of its format are reported.
+void expect_not_pcm(const Bytes& bytes, int tag, int channels, int rate) {
+    const ProbeResult r = probe(bytes);
+    EXPECT_EQ(r.status, ProbeStatus::kNotPcm);
+    EXPECT_EQ(r.format_tag, tag);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.samples_per_second, static_cast<std::uint32_t>(rate));
 }
 
 // "RIFF", a size that claims the whole 4 GiB, "WAVE" and the given chunks.
@@ -53,6 +67,30 @@
     EXPECT_EQ(probe(endless_riff(chunk("fmt ", eight))).status, ProbeStatus::kPcm);
 }
 
+TEST(WavProbe, ReportsTheFieldsOfFormatsOtherThanPcm) {
+    // 0x0100 would pass for PCM with its bytes swapped, 0x0101 with only the low one read.
+    for (const int tag : {0, 2, 3, 6, 0x0100, 0x0101, 0xFFFF}) {
+        SCOPED_TRACE(tag);
+        expect_not_pcm(pcm_file(6, 96000, 32, tag), tag, 6, 96000);
+    }
+
+    // An extensible format goes by its own tag, even when its subformat is PCM.
+    for (const auto& [channels, rate, bits, mask] :
+         {std::tuple{1, 8000, 16, 0x4u}, std::tuple{2, 48000, 24, 0x3u},
+          std::tuple{6, 96000, 32, 0x3Fu}}) {
+        SCOPED_TRACE(channels);
+        expect_not_pcm(pcm_file(channels, rate, bits, 1, mask), kExtensibleTag, channels, rate);
+    }
+
+    // Eight format bytes are enough here too, and the first format chunk decides, even
+    // when a PCM one follows it.
+    Bytes eight = format_data({1, 2, 48000, 16, 0x3});
+    eight.resize(8);
+    Bytes chunks = chunk("fmt ", eight);
+    append(chunks, chunk("fmt ", format_data({1, 1, 44100})));
+    expect_not_pcm(riff("WAVE", chunks), kExtensibleTag, 2, 48000);
+}
+
 TEST(WavProbe, SortsBrokenFilesByWhatIsWrong) {
     Bytes mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x21, 0xFF, 0xFB, 0x90, 0x64};
     mp3.resize(600, 0x55);
@@ -73,6 +111,7 @@
     const struct {
         Bytes file;
         ProbeStatus status;
+        int format_tag = 0;  // not 0 where the fields are valid
     } cases[] = {
         {{}, ProbeStatus::kNotWave},
         {mp3, ProbeStatus::kNotWave},
@@ -88,15 +127,19 @@
         {cut(pcm_file(2, 44100), fmt_data + 5), ProbeStatus::kShortRead},
         {cut(pcm_file(2, 44100), fmt_data + 15), ProbeStatus::kShortRead},
         {cut(pcm_file(2, 44100, 32, 3), fmt_data + 12), ProbeStatus::kShortRead},
-        {cut(pcm_file(2, 44100), fmt_data + 16), ProbeStatus::kPcm},
-        {pcm_file(2, 44100, 32, 3), ProbeStatus::kNotPcm},
+        {cut(pcm_file(2, 44100, 16, 1, 0x3), fmt_data + 7), ProbeStatus::kShortRead},
+        {cut(pcm_file(2, 44100), fmt_data + 16), ProbeStatus::kPcm, 1},
+        {pcm_file(2, 44100, 32, 3), ProbeStatus::kNotPcm, 3},
+        {pcm_file(2, 44100, 16, 1, 0x3), ProbeStatus::kNotPcm, kExtensibleTag},
     };
     for (const auto& c : cases) {
         const ProbeResult r = probe(c.file);
         EXPECT_EQ(r.status, c.status) << &c - cases;
-        EXPECT_EQ(r.format_tag, c.status == ProbeStatus::kNotPcm ? 3
-                                : c.status == ProbeStatus::kPcm  ? 1
-                                                                 : 0);
+        EXPECT_EQ(r.format_tag, c.format_tag) << &c - cases;
+        if (c.format_tag != 0) {  // all of these are 44.1 kHz stereo
+            EXPECT_EQ(r.channels, 2) << &c - cases;
+            EXPECT_EQ(r.samples_per_second, 44100u) << &c - cases;
+        }
     }
 }
 
